When a number is refused because its integer part is too large for a DECIMAL column, or because it is too small for a floating one, the error gives the type only as "DECIMAL". The type name in that error should include the column's declared precision and scale, such as DECIMAL(8,2), so users can see which limit the value broke.

The helper too_long_for_decimal raises ERR_DATA_TOO_LONG_FOR_DB_TYPE with type_name fixed to "DECIMAL". It takes no arguments, so the limit is lost at the moment of refusal, although both of its callers know it. fit_to_column has just compared integer_digits with precision - scale, and the floating decimal check in append_put_decimal runs right after fit_to_column was called with the same precision and scale. In a table with several DECIMAL columns, the user cannot tell from the error which declaration was too narrow.

I will pass precision and scale to the helper and build the type name there, as a declaration reads: both numbers for a fixed scale, and the precision alone when scale equals kFloatingScale, because 255 is a marker and would mislead as a scale. I prefer this to adding further details to the raise_error call, because the message template probably refers only to type_name, and I would have to check how it treats other keys. Building the text inside the helper also means that values which fit pay nothing for it, which matters because append_put_decimal runs for each DECIMAL value put into a row image.

Take 1234567 for a column of precision 8 and scale 2. It has 7 integer digits and the column holds 6, so it is refused both now and afterwards. Today type_name is "DECIMAL"; with the change it is "DECIMAL(8,2)". For a floating decimal of precision 16, a number refused by beyond_floating_image reports "DECIMAL(16)" instead of "DECIMAL". A column of scale 0 reads "DECIMAL(8,0)", which is still a correct declaration.

The conditions for refusal and the error code stay as they are; only the type_name text grows. Code that compares that text with exactly "DECIMAL" would notice, while a search for the word still matches. A test should pin the fixed-scale name, the floating name without 255, and that a value with 6 integer digits still passes the integer digit check for precision 8 and scale 2.

@@ -87,8 +87,18 @@
 
 constexpr int kFloatingScale = 0xFF;
 
-[[noreturn]] void too_long_for_decimal() {
-    raise_error("ERR_DATA_TOO_LONG_FOR_DB_TYPE", {{"type_name", nb::str("DECIMAL")}});
+// The column's type as its declaration reads: DECIMAL(8,2), or DECIMAL(16) for a floating
+// decimal.
+std::string decimal_type_name(int precision, int scale) {
+    std::string name = "DECIMAL(" + std::to_string(precision);
+    if (scale != kFloatingScale) name += "," + std::to_string(scale);
+    return name + ")";
+}
+
+// Refuses a number that a column of `precision` digits and `scale` cannot hold.
+[[noreturn]] void too_long_for_decimal(int precision, int scale) {
+    raise_error("ERR_DATA_TOO_LONG_FOR_DB_TYPE",
+                {{"type_name", make_str(decimal_type_name(precision, scale))}});
 }
 
 // Drops the last `drop` digits of the number `digits` * 10^exponent, rounding half away
@@ -143,7 +153,7 @@
             zero ? 0
                  : std::max<std::int64_t>(
                        0, static_cast<std::int64_t>(digits.size()) + parts.exponent);
-        if (integer_digits > precision - scale) too_long_for_decimal();
+        if (integer_digits > precision - scale) too_long_for_decimal(precision, scale);
     }
     if (digits == "0") parts.negative = false;  // a rounded-off value is plain zero
 }
@@ -189,7 +199,8 @@
         DecimalParts parts = decimal_parts(value);
         fit_to_column(parts, precision, scale);
         // Refused before its zeros are laid out, however small its exponent.
-        if (scale == kFloatingScale && beyond_floating_image(parts, size)) too_long_for_decimal();
+        if (scale == kFloatingScale && beyond_floating_image(parts, size))
+            too_long_for_decimal(precision, scale);
         packed = pack_decimal(parts.negative, parts.digits, parts.exponent);
         // A small number in a floating decimal: its zero pairs go into the exponent.
         if (packed.image.size() > size)
